When the process is killed or the machine loses power during an OTA download, the hidden partial file beside the destination stays there for good. Every download uses a fresh name, so no later one replaces it, and interrupted bundles slowly fill the cache disk.

Starting a download should clear such leftovers from the destination's folder once they have gone untouched for a day. Newer partial files may belong to a download still running and must stay, as must files whose names merely resemble ours. Trouble while clearing must not make the download fail.

`OtaDownloadFile::create` opens the destination's parent folder and builds a temporary name from `.ota-download-`, a fresh `uuid_v4()` and `.part`. It then opens that name with `O_CREAT | O_EXCL`. An `OtaDownloadFile` dropped without a commit removes its partial file, but that depends on its destructor running. A kill signal, a crash or a power cut skips the destructor, and the partial file remains on disk.

The random name is what makes the leftover permanent. If the temporary name were derived from the destination, the next attempt would at least meet the old file. With a new UUID each time, a second attempt simply creates another file beside the first. For example, a 40 MB partial file left by a power cut last week is still there after today's `create`, next to the new temporary. With the change, the same call removes last week's file before it opens its own.

The start of a download is the right moment to clean up. `create` already holds a descriptor for the folder where leftovers of this kind are made, and clearing them before the new file is opened also frees space when the disk is nearly full. Only the destination's own folder is cleaned, so a leftover in another subfolder waits until something is downloaded there. I prefer that to walking the whole cache on each download.

The main risk is deleting the partial file of a download that is still running. A lock on each temporary would identify live files, but there is a gap between creating a file and locking it in which another `create` could take it for abandoned. Age is simpler: each write of data refreshes the modification time, so a file untouched for 24 hours, that is 86400 seconds, almost certainly has no writer. A partial file written an hour ago is 3600 seconds old and stays, while one from two days ago is 172800 seconds old and goes. A modification time in the future gives a negative age, so that file stays as well. A large forward jump of the clock could make a live file look old, but its next write corrects that, and I accept the small remaining window.

The second risk is deleting something the interface stored, because the native side promises never to do that. A prefix test alone would be too loose, so the name must have exactly the form that `create` produces: the 14-character prefix, 36 characters drawn from lower-case hex digits and hyphens, and the 5-character suffix, 55 characters in all. `.ota-download-notes.part` fails the length check and stays however old it is. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. The prefix and suffix become shared constants, so the name that is made and the name that is recognised cannot drift apart.

One detail concerns the descriptor. `open_parent` probably returns an `O_PATH` descriptor, as befits a walk from folder to folder, and such a descriptor cannot be used to list entries. I therefore open `.` relative to it with `O_RDONLY | O_DIRECTORY`, which reaches the same folder without going back through a path. `fdopendir` takes ownership of that descriptor when it succeeds, so the `Fd` has to release it at that point and not before. Otherwise it would be either closed twice or leaked.

Cleaning is best effort. If the folder cannot be listed, or one entry cannot be examined or unlinked, `create` carries on and reports only the errors it reports now. The helper returns `void`, which makes that plain at the call. It may change `errno`, but `create` reads `errno` only after its own `openat` has failed, so the error text is still the right one.

A test should place a file with a well-formed temporary name in the OTA folder, set its modification time back two days, call `create`, and check that the file is gone. Beside it, a well-formed file with a current time and an equally old `.ota-download-notes.part` should both survive. An old well-formed name that is a symbolic link should survive too.

@@ -4,16 +4,25 @@
 #include "common/os_error.h"
 #include "common/utf8.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 #include <utility>
 
 namespace tavolin::ota {
 namespace fs = std::filesystem;
 namespace {
+
+// A download's temporary is named prefix, UUID, suffix.
+constexpr std::string_view kPartPrefix = ".ota-download-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kUuidLength = 36;
+// A temporary not written to for this long has no download behind it any more.
+constexpr std::time_t kPartKeepSeconds = 24 * 60 * 60;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -67,6 +76,34 @@
   return file;
 }
 
+// Whether `name` has exactly the form of a download's temporary.
+bool is_part_name(std::string_view name) {
+  return name.size() == kPartPrefix.size() + kUuidLength + kPartSuffix.size() &&
+         name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix) &&
+         name.substr(kPartPrefix.size(), kUuidLength).find_first_not_of("0123456789abcdef-") ==
+             std::string_view::npos;
+}
+
+// Removes the temporaries in `dir` that a killed process left behind. What
+// cannot be listed or removed stays; a download does not fail for it.
+void remove_stale_parts(int dir) {
+  // `dir` is open with O_PATH, which does not allow listing.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();  // closedir closes it
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_part_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kPartKeepSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -198,9 +235,11 @@
 std::expected<OtaDownloadFile, std::string> OtaDownloadFile::create(const OtaPath& path) {
   auto dir = open_parent(path);
   if (!dir) return std::unexpected(dir.error());
+  // Before the new file is opened, so the space is free for it.
+  remove_stale_parts(dir->get());
   // A fixed-length name of our own, so a destination name near the length
   // limit still has a temporary beside it.
-  std::string temp_name = ".ota-download-" + uuid_v4() + ".part";
+  std::string temp_name = std::string(kPartPrefix) + uuid_v4() + std::string(kPartSuffix);
   int file =
       ::openat(dir->get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (file < 0) return std::unexpected(os_error_text(errno));
